The round-trip check at the end of ReadScannedAndWrittenBack regenerates the same two parameters.toml texts again and again inside one long comparison, so it is hard to see that only the first line is ignored. Make that comparison readable without weakening it.

The round trip writes the parameters.toml of s.points[3], parses it again with nmax scanned, and compares the two texts from the first newline on. To drop the first line, the final EXPECT_EQ calls study::parameters_toml twice for each side, once for the text and once more to search for '\n'. With the call that builds written, that makes five calls for two texts. The purpose, ignoring the first line, is buried in nested substr and find calls. That line probably carries something specific to the point, such as its number, since the points compared have different places in their studies.

I put the first-line rule into a small helper, after_first_line, next to replaced. The test already holds the text of s.points[3] in toml, so both written and the expected side can use it, and only the text of again.points[0] still has to be generated. Naming two more local strings and two offsets inside the test would also remove the repeated calls, but the substr arithmetic would still be there twice. The helper takes a string rather than a point so that it works on the text already at hand.

The helper starts after the newline, while the present code starts at it. For a text "first\nnmax = 4\n" the present expression gives "\nnmax = 4\n" and the helper gives "nmax = 4\n". Both sides lose the same leading character, so two texts compare equal in exactly the cases where they do today. For a text with no newline, find returns npos and the present substr throws std::out_of_range, which says nothing about the text. The helper records a failed expectation that prints the text and returns it whole, in the same way as replaced handles a missing match.

Reusing toml relies on study::parameters_toml giving the same text for the same point on each call. It takes the point by const reference, and the present comparison already depends on this when it takes an offset from one call and applies it to the result of another. No new case is needed, because the existing round trip exercises the helper on both sides, and the ASSERT_EQ on the number of points still guards the access to again.points[0].

@@ -44,6 +44,14 @@
   return text;
 }
 
+// A parameters.toml without its first line, which may differ between points
+// of the same values.
+std::string after_first_line(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  EXPECT_NE(end, std::string::npos) << text;
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
 // The documented shape of the tables is read as written, a scanned key takes each value, and
 // a point's parameters.toml reads back to the same baths.
 TEST(BathTables, ReadScannedAndWrittenBack) {
@@ -69,12 +77,11 @@
   EXPECT_EQ(study::elements_of(s.points[0]), 56);
   EXPECT_EQ(study::elements_of(s.points[3]), 120);
 
-  const std::string written = study::parameters_toml(s.points[3]) + "[scan]\nnmax = [4]\n";
+  const std::string written = toml + "[scan]\nnmax = [4]\n";
   const study::study_definition again = parse_study(
       replaced(written, "nmax = 4\n", ""), "parameters.toml");  // nmax scanned instead of set
   ASSERT_EQ(again.points.size(), 1u);
-  EXPECT_EQ(study::parameters_toml(again.points[0]).substr(study::parameters_toml(again.points[0]).find('\n')),
-            study::parameters_toml(s.points[3]).substr(study::parameters_toml(s.points[3]).find('\n')));
+  EXPECT_EQ(after_first_line(study::parameters_toml(again.points[0])), after_first_line(toml));
 }
 
 // Every bad table is refused with the file, the line and the key.
